Importing a large mail file is slow because each message is decoded and stored strictly in turn, so the database waits during decoding and decoding waits during the writes. Let these two overlap within a mail file, while messages are still stored in their present order.

For each ticked message, the loop in ImportDbx calls ReadDbxMessage, runs TMimeDecorder::decode on the result and only then goes on to the transaction and the writes, all on the calling thread. The two halves use different resources: decoding needs the file bytes and the processor, while storing mostly waits on the database. Suppose decoding and storing take 10 ms each. Then 100 ticked messages take about 2000 ms at present. If each message is decoded while the previous one is stored, the same messages take about 1010 ms.

I keep one decoded message ahead, using std::async and a std::future. Decoding takes only view.bytes(), the message's bodyOffset and options.maxMessageBytes, so it never touches the Database, which must not be shared between threads. A pool with several messages in flight would gain more when decoding dominates, but a message may be up to maxMessageBytes long, and a deeper queue multiplies that memory. One ahead means at most two decoded messages at a time. I allow the deferred launch policy as well, so that a library which cannot start a thread may fall back to decoding inside get().

The look-ahead has to follow the ticks. With messages 0, 1 and 2 where 1 is unticked, the present lines decode 0, store 0, decode 2 and store 2. The new lines start decoding 2 while 0 is being stored, because the search for the next message skips index 1 by the same messageTicked.value(..., true) test as the loop. When the loop reaches 2, the future holds exactly that message. The first ticked message has no future yet and is decoded directly, and the last one starts nothing.

On cancel, one message may have been decoded for nothing, and leaving the file waits for that decoding to end. The future must therefore be declared after the file view, so that the wait comes before the mapping goes away. I still have to check that decode keeps no unguarded shared state, since it now runs beside the storing of another TMimeDecorder. A test should import a file with ticked and unticked messages mixed, compare the captions and their order with the ticked messages, and cancel midway through the file.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "base/Strings.h"
@@ -199,6 +200,15 @@
             else
                 touched << options.parentId << folder;
         }
+        // Reads and decodes one message. It uses no database, so it may run on another thread.
+        auto decoded = [&](qsizetype at) {
+            TMimeDecorder message;
+            message.decode(ReadDbxMessage(view.bytes(), f.messages[at].bodyOffset, options.maxMessageBytes));
+            return message;
+        };
+        // The next ticked message, decoded while the one before it is stored. Declared after view: its
+        // destructor waits for a decode still running before the file is unmapped.
+        std::future<TMimeDecorder> ahead;
         bool go = true;
         for (qsizetype i = 0; i < f.messages.size() && go; ++i) {
             // An unticked message counts toward done without calling progress or checking cancel.
@@ -209,9 +219,12 @@
             ImportRow row;
             row.path = f.path;
             if (!folder.isEmpty()) {
-                const QByteArray raw = ReadDbxMessage(view.bytes(), f.messages[i].bodyOffset, options.maxMessageBytes);
-                TMimeDecorder message;
-                message.decode(raw);
+                TMimeDecorder message = ahead.valid() ? ahead.get() : decoded(i);
+                qsizetype next = i + 1;
+                while (next < f.messages.size() && !f.messageTicked.value(next, true)) ++next;
+                // Deferred is allowed too: without a thread to spare, get() decodes the message itself.
+                if (next < f.messages.size())
+                    ahead = std::async(std::launch::async | std::launch::deferred, decoded, next);
                 bool markFolder = false;
                 // If the transaction fails to start, this message is stored on its own; the next
                 // message tries to start a batch again.
